`report --html` only takes the name of a file. Someone who saves a page every day or week into one folder must work out a fresh name each time, and giving the folder itself cannot produce a page. When `--html` names an existing folder, the page should be saved inside it under a name made from the report's local days and its station, port, image, pool, job and part filters. Making the same report again that day should replace its page. The `report:` line should show the full path, and with `--json` the result event should carry the page's path as `html`, for a plain file name too.

Today `o.html` goes unchanged to four places: the clash check against the kept files, `platform::replaceFileDurably`, the error text when that fails, and the `report:` line on standard error. If the user passes a folder, `replaceFileDurably` is asked to put a file where a directory stands. That should fail, and the user then gets "cannot write reports: " followed by the system's reason. So a scheduled report has to build its own dated name in a shell, and that is awkward for a period such as last week. The JSON result event is also silent about the page: it carries `ok`, `exit` and `database` only.

I want to turn `--html` into a real file path once, before anything uses it, and then use that path everywhere `o.html` is used now. A small helper returns the argument as it stands unless `platform::fileStatus` says it is a directory. File names therefore behave as they do today, including names in a folder that does not exist, which still reach `replaceFileDurably` and its error. I considered a separate option for the folder, but that would have to be declared in the option table. An existing directory is already an unambiguous request, because it can never be a valid page file.

The name has to identify the report. I start with the local day of `f.since`, and add the last day when it differs. The end of the period is excluded, so I take the day of `r.end - 1`. For a report from 2026-12-08 up to midnight of 2026-12-15 with `--html reports`, the present code tries to write to `reports` itself. The new code writes `reports/report-2026-12-08_2026-12-14.html`. Using `r.end` directly would name the 15th, a day the report does not cover. A report of today that runs exactly at midnight has an end equal to its start, so I take the later of `since` and `end - 1`; otherwise the last day would come before the first.

The filters matter as well. Without them, a page for one station would silently replace the page for another made on the same day. Each filter that is set is appended after an underscore, so today's report for station `line3` on 2026-12-15 becomes `report-2026-12-15_line3.html`. A port can be a device path, and a slash there would point into a folder that does not exist. I therefore replace control characters and the characters that Windows or POSIX file names cannot hold with an underscore: `/dev/ttyUSB0` gives `report-2026-12-15__dev_ttyUSB0.html`. Bytes above ASCII are kept, so accented station names stay readable.

The name holds days and not hours, which is deliberate. A report of today made at noon and again in the evening should leave one page, the later one. The consequence is that two shifts of one day with the same filters share a name, and anyone who wants both can still pass a full file name for each. I join with a slash only when the argument does not end in one; Windows accepts a slash after a backslash too.

The clash check must look at the resolved path, since that is the file about to be replaced. The error text and the `report:` line should name it for the same reason. A program reading `--json` does not get the `report:` line, so the result event needs an `html` field, otherwise the chosen name is unknown to it. I add it whenever a page is written, so that a reader need not know which form was used. A path may hold bytes that are not UTF-8, which JSON text cannot carry, so it goes through `records::Utf8Text`. Without `--html` the event keeps its present fields.

Tests should pin down a one-day and a multi-day period, an end at midnight, a port filter with slashes, and a folder given with and without its trailing slash. They should also check that a second run on the same day leaves one file, that a plain file name is written exactly as given, and that the `html` field is present only when `--html` was given.

@@ -1,6 +1,8 @@
 // vesk-cli report: a period of the records as a line manager asks about it,
 // on a terminal, as JSON, as CSV tables and as one HTML page with plots.
+#include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/job_run.h"
@@ -14,6 +16,38 @@
 #include "run/checks.h"
 
 namespace cli {
+
+namespace {
+
+// The local day of a time, as a file's name holds it: "2026-12-15".
+std::string dayOf(std::time_t when) {
+    char day[32] = "";
+    if (const std::tm* local = std::localtime(&when)) std::strftime(day, sizeof day, "%Y-%m-%d", local);
+    return day;
+}
+
+// The file the page goes to: --html as given or, where that is a folder, a
+// file in it named after the report's local days and its filters
+// ("report-2026-12-08_2026-12-14.html", "report-2026-12-15_line3.html"), so
+// that the same report made again that day replaces its page.
+std::string pageFile(const std::string& html, const report::Filter& f, std::time_t end) {
+    if (!platform::fileStatus(html).directory) return html;
+    const std::string first = dayOf(f.since);
+    // The end is excluded: a period up to midnight ends on the day before.
+    const std::string last = dayOf(std::max<std::time_t>(f.since, end - 1));
+    std::string name = "report-" + first;
+    if (last != first) name += "_" + last;
+    for (std::string part : {f.station, f.port, f.image, f.pool, f.job, f.part}) {
+        if (part.empty()) continue;
+        // What some system's file names cannot hold (a port's slashes).
+        for (char& c : part)
+            if (static_cast<unsigned char>(c) < 0x20 || std::string("/\\:*?\"<>|").find(c) != std::string::npos) c = '_';
+        name += "_" + part;
+    }
+    return html + (html.back() == '/' ? "" : "/") + name + ".html";
+}
+
+}  // namespace
 
 int runReport(const Options& o) {
     std::string why;
@@ -39,20 +73,24 @@
             return setupError(o, "no table " + o.table + " in the report (summary, steps, stations, ports, times, images, "
                                  "jobs, pools, hours, days)");
     }
+    std::string page;  // the HTML page's file, "" for none
     if (!o.html.empty()) {
-        if (const run::Verdict clash = run::OutputOverKeptFile(o.html, "--html", run::KeptFiles(records::Locate(o.db), {}, ""));
+        page = pageFile(o.html, f, r.end);
+        if (const run::Verdict clash = run::OutputOverKeptFile(page, "--html", run::KeptFiles(records::Locate(o.db), {}, ""));
             !clash.ok())
             return setupError(o, clash.why);
         // Written aside and renamed: a page that cannot be written whole
         // (a full disk) leaves the one before as it was.
         std::string failed;
-        if (!platform::replaceFileDurably(o.html, report::Html(r, store->database().name()), &failed))
-            return setupError(o, "cannot write " + o.html + ": " + failed);
-        if (!o.json && !o.quiet) err("report: " + o.html + "\n");
+        if (!platform::replaceFileDurably(page, report::Html(r, store->database().name()), &failed))
+            return setupError(o, "cannot write " + page + ": " + failed);
+        if (!o.json && !o.quiet) err("report: " + page + "\n");
     }
     if (o.json) {
         jsonLine(report::Json(r));
-        jsonLine({{"event", "result"}, {"ok", true}, {"exit", kExitOk}, {"database", store->database().name()}});
+        Json result = {{"event", "result"}, {"ok", true}, {"exit", kExitOk}, {"database", store->database().name()}};
+        if (!page.empty()) result["html"] = records::Utf8Text(page);
+        jsonLine(result);
     } else if (o.csv) {
         out(csv);
     } else if (!o.quiet || o.html.empty()) {
